The wealth stage tests whether the lords of houses II and XI stand in each other's houses, but it has no sentence for an exchange between either of them and the lord of another house. The reader learns that money comes or is lost, not through what.

When wealth is ahead of poverty and Jupiter is benefic, an exchange with IV, V, VII, IX or X should name the source of the money. When poverty is ahead and Jupiter is afflicted and not benefic, an exchange with VI, VIII or XII should name where it goes. These sentences belong with the other wealth sentences and must leave the scores unchanged.

The stage already has the idea of an exchange, but only in two places and for one pair of houses. `wealth_combination` returns true when `l2(c)` is between the cusps of house 11 and `l11(c)` is between the cusps of house 2. That is a test inside a larger yes-or-no answer, so nothing of it reaches the report. An exchange of II or XI with another house is not tested there at all.

That other house is the useful part for a reader. If the lord of II changes places with the lord of IV, the tradition connects money with land and home; with the lord of XII it connects money with spending. The chart values needed for this are already at hand through `c.lord` and `c.between_cusps`, so what is missing is the rule and its sentences.

I start by giving the exchange a function of its own, `exchanged(c, a, b)`, which asks for the lord of `a` in `b` and the lord of `b` in `a`. `wealth_combination` then calls it with 2 and 11. This evaluates the same two `between_cusps` tests in the same order as the present condition, so the combination gives the same answer. The comment that one half alone does not count moves to the function, because it now holds for every pair.

Exchanges could also be tested by comparing whole signs with `lord_in_house`. I stay with `between_cusps`, since the exchange in `wealth_combination` uses it and two definitions of one word in neighbouring helpers would be confusing. It has a practical advantage too: its bounds are strict, so a session whose cusps and longitudes are all still 0 gives no exchange, whereas comparing two signs that are both 0 would give one.

The next helper, `money_exchanged(c, house)`, accepts the exchange from either money house, II or XI. I do not want separate sentences for the two, because the answer the reader needs, the other house, is the same. A lord stands in one house at a time, so the lord of II can complete at most one exchange and the lord of XI at most one. A run therefore writes at most two of these sentences. Both are worth printing when they differ, so the sub-rows do not stop each other.

An exchange by itself says nothing about whether the chart promises gain or loss, so each group needs a gate. `money_comes_in` asks for wealth strictly above poverty and a "BL" Jupiter. `money_goes_out` asks for poverty strictly above wealth, a "POR" Jupiter and a Vedic status other than "BL". With equal scores neither gate opens, and because the two comparisons exclude each other, a report cannot contain a source and a loss from these rows in the same run.

The position of the rows matters because `wealth` and `poverty` read the scores live. Row 11 can still call `raise_poverty`, so a loss gate placed before it could stay closed on equal scores that row 11 then tips towards poverty. I put the loss rows directly after row 11.1 and the source rows after row 12. Row 12 raises only `fame_score`, so both gates compare the same final values.

I make each gate a row that writes nothing, with one sub-row for each house inside it. The rule runner accepts a row that only tests, and it skips the sub-rows when their gate fails. One row that builds a sentence from the house number would be shorter, but then the fixed texts would no longer stand in the table, where the listing tools and a reader expect them. The loss gate is a row of its own and not a sub-row of row 11, since a chart can have poverty ahead without the Saturn and Venus conditions that row probably combines.

Take a chart where house II starts at 30 degrees, III at 60, IV at 90 and V at 120, with Venus as lord of II at 100 and the Moon as lord of IV at 45. Say wealth stands at 5 and poverty at 4 when row 13 is reached, and Jupiter is "BL". Under the present lines, nothing tests this pair. With the new rows, 30 < 45 < 60 and 90 < 100 < 120 both hold, so row 13.1 writes the sentence about property, land or the parents' home. If the Moon stands at 60 exactly, the strict bound fails and row 13.1 stays silent.

For the loss side, keep the same houses and let XII start at 330. Venus stands at 340, and Jupiter, the lord of XII, stands at 40. `between_cusps` reads the next start of 0 as 360 here, so Venus counts as being in XII. With poverty at 6, wealth at 4, and Jupiter "POR" with an empty Vedic status, row 11 bis.3 writes the sentence about unforeseen expenses. With both scores at 5 neither gate opens, and the two groups write nothing.

One edge case settles itself. For some rising signs one planet is lord of both houses in a pair, and for others one planet is lord of both II and XI. In the first case the planet would have to stand in two houses at once, so `exchanged` is false. In the second, the planet can still exchange with a third lord through whichever money house that lord occupies. The new rows have no `then`, so they add no points, and any later stage that reads the scores gets the values it gets now.

A test should pin down one exchange through II and one through XI for each gate, a half exchange that writes nothing, and equal scores that write nothing. It should also check a lord in the last sign, a lord exactly on a house start, and that both scores are unaffected by the new sentences. The exchange of II and XI inside `wealth_combination` deserves a case as well, since it now goes through the shared function. The comment at the top of the file also has to mention the new sentences, because it lists what the stage produces.

@@ -1,6 +1,8 @@
 // The wealth stage of the Vedic reading: the houses of income and savings (II
 // and XI), their lords, Jupiter, Venus and Saturn; sentences on wealth and
-// poverty, and the wealth, poverty and fame scores they raise.
+// poverty, on where money comes from or goes to when the lord of II or XI
+// changes places with the lord of another house, and the wealth, poverty and
+// fame scores the rules raise.
 #include "chart/dignity_tables.h"
 #include "reading/reading_context.h"
 #include "report/report_channels.h"
@@ -24,6 +26,13 @@
 // flag and exaltation tables.
 int l2(C c) { return c.lord(2); }
 int l11(C c) { return c.lord(11); }
+
+// An exchange: the lord of house a stands in house b while the lord of b stands in a. One half
+// alone does not count, and a lord exactly on the start of a house is not inside it. A planet that
+// is lord of both houses cannot stand in both, so it makes no exchange with itself.
+bool exchanged(C c, int a, int b) {
+    return c.between_cusps(c.lord(a), b) && c.between_cusps(c.lord(b), a);
+}
 
 using vedic_rows::any_in_house;
 
@@ -36,9 +45,8 @@
     if (v.vedic_kendra_flag[l2(c)] == 1 || v.vedic_trikona_flag[l2(c)] == 1) return true;
     if (c.in_house(kVenus, 2) && c.in_house(kJupiter, 2)) return true;
     if (c.between_cusps(kMars, 2) && c.between_cusps(kJupiter, 2)) return true;
-    // An exchange: the lord of II stands in XI while the lord of XI stands in II. One half alone
-    // does not count.
-    if (c.between_cusps(l2(c), 11) && c.between_cusps(l11(c), 2)) return true;
+    // The lords of the two money houses stand in each other's house.
+    if (exchanged(c, 2, 11)) return true;
     // The first number is the house of the lord of II, the second that of the lord of XI, and
     // their order matters: {4, 10} needs the lord of II in 4 and the lord of XI in 10. Both houses
     // of a pair come from 1, 4, 7, 10 or both from 1, 5, 9.
@@ -60,6 +68,22 @@
 // Passed as row actions, hence the mutable Step where the tests take C.
 void raise_wealth(Step c) { c.n().life_score_wealth += 1; }
 void raise_poverty(Step c) { c.n().life_score_poverty += 1; }
+
+// The lord of II or the lord of XI has changed places with the lord of the given house. Which of
+// the two did so makes no difference to the sentence: the other house names the source or the loss.
+bool money_exchanged(C c, int house) {
+    return exchanged(c, 2, house) || exchanged(c, 11, house);
+}
+
+// The gates of rows 13 and 11 bis. An exchange alone does not tell gain from loss; the scores and
+// Jupiter do. Both comparisons are strict, so equal scores open neither gate and no chart opens
+// both on the same scores.
+bool money_comes_in(C c) {
+    return wealth(c) > poverty(c) && c.vedic(kJupiter) == "BL";
+}
+bool money_goes_out(C c) {
+    return poverty(c) > wealth(c) && c.state(kJupiter) == "POR" && c.vedic(kJupiter) != "BL";
+}
 
 // clang-format off
 const ReadingTable kWealth{"vedic_wealth_reading", {
@@ -155,12 +179,42 @@
          .then = raise_poverty},
         {.id = "11.1", .inside = "11", .when = [](C c) { return poverty(c) > wealth(c) && c.sup(kJupiter) < 4; },
          .to = report_append_doc_2, .text = "Бедность"},
+        // Where the money goes. The gate stands after row 11, which may still raise poverty, but it
+        // does not need row 11 to hold. It prints nothing itself and raises no score.
+        {.id = "11 bis", .when = money_goes_out},
+        // House VI: debts, illness, disputes.
+        {.id = "11 bis.1", .inside = "11 bis", .when = [](C c) { return money_exchanged(c, 6); },
+         .to = report_append_doc_2, .text = "Деньги будут уходить на долги, лечение или споры."},
+        // House VIII: inheritance and the money of others.
+        {.id = "11 bis.2", .inside = "11 bis", .when = [](C c) { return money_exchanged(c, 8); },
+         .to = report_append_doc_2, .text = "Деньги будут уходить из-за наследственных дел или чужих обязательств."},
+        // House XII: expenses and foreign lands.
+        {.id = "11 bis.3", .inside = "11 bis", .when = [](C c) { return money_exchanged(c, 12); },
+         .to = report_append_doc_2, .text = "Деньги будут уходить на непредвиденные расходы или на жизнь вдали от родины."},
         {.id = "12", .when = [](C c) {
              // True when the lord of II stands in the sign of its own exaltation. The row both
              // prints and raises the fame score.
              return c.lord_sign(2) == dignity::kExaltationSign[l2(c)] && c.sup(kJupiter) > 9 && c.vedic(kJupiter) == "BL" &&
                     c.vedic(kVenus) == "BL" && c.aph(kMoon) > 70 && c.aph(kSun) > 90; },
          .to = report_append_doc_10, .text = "Вы будете знамениты и пользоваться известностью.", .then = [](Step c) { c.n().fame_score += 1; }},
+        // Where the money comes from. The lords of II and XI can each make one exchange, so up to two
+        // of these sentences appear. Like row 11 bis, the gate prints nothing and raises no score.
+        {.id = "13", .when = money_comes_in},
+        // House IV: land and home.
+        {.id = "13.1", .inside = "13", .when = [](C c) { return money_exchanged(c, 4); },
+         .to = report_append_doc_2, .text = "Богатство придет через недвижимость, землю или родительский дом."},
+        // House V: creative work, knowledge, children.
+        {.id = "13.2", .inside = "13", .when = [](C c) { return money_exchanged(c, 5); },
+         .to = report_append_doc_2, .text = "Богатство придет через творчество, знания или детей."},
+        // House VII: marriage and partners.
+        {.id = "13.3", .inside = "13", .when = [](C c) { return money_exchanged(c, 7); },
+         .to = report_append_doc_2, .text = "Богатство придет через брак или деловое партнерство."},
+        // House IX: the father, teachers, long journeys.
+        {.id = "13.4", .inside = "13", .when = [](C c) { return money_exchanged(c, 9); },
+         .to = report_append_doc_2, .text = "Богатство придет через отца, наставников или дальние поездки."},
+        // House X: profession and standing.
+        {.id = "13.5", .inside = "13", .when = [](C c) { return money_exchanged(c, 10); },
+         .to = report_append_doc_2, .text = "Богатство придет через профессию и положение в обществе."},
     }},
 }};
 // clang-format on
